The link table in the confinement tests checks the answer and the folder outside the root, but not what a request does to the root itself. A DeleteFile or RenameFile row that expects 1 would pass even if the entry never went away or arrived under the wrong name, and a refused row would pass if it damaged a link or file inside. Each row should also pin down the root's contents after the request: exactly the expected entry removed, renamed or created, and otherwise everything as it was, with links still links to the same targets.

The end of NothingOutsideTheRootIsReadOrChanged compares the outside folder with outsideBefore_ and checks that outside/missing.txt does not exist. Both checks look at the far side of the links. Neither looks at the root, although DeleteFile, RenameFile and CreateFile are there to change it. The row's result only says what the answer must be, not whether the work was done.

Take the row that sends DeleteFile for \file and expects 1. Under the present lines, a handler that answers 1 and leaves the link in place passes, because the outside folder is untouched either way. The same goes for CreateFile on \file, which expects 0: if the handler removed the link and then refused, the outside folder would still be equal to its baseline. The comment above the delete row says that a link is removed or renamed itself, and that is the part I want checked.

The smallest description of an accepted change is which entry disappears and which one appears. So LinkCase gets two optional members, gone and made, both null by default. The rows that leave them out keep their present text and now mean that the root stays exactly as it was. That suits the refused rows, and it also suits the accepted OpenFile, ExistFile and FindFirstFile rows, which have no reason to change anything. Only four rows have to name an entry.

The obvious tool for the comparison is ce::testing::TreeSnapshot, which the test already uses for the outside folder, but it does not work for the root. It builds its keys with fs::relative, and that resolves symbolic links first. For the root, \inside would get the key real.txt, the same as the file it points to, and the order of the directory would decide which of the two values survives. The links \file and \chain would both end up as ../outside/secret.txt. The outside folder holds no links, so the helper stays right there. The helper is shared with the confinement tests of other servers, so I leave it alone and write a small RootEntries here that uses lexically_relative and keeps each entry under its own name.

RootEntries stores a link as an arrow and its target, a regular file as its content and a folder as <dir>. The recursive iterator does not descend through folder links by default, so \infolder appears once as a link to sub, and the files in it appear only as sub/kept.txt and so on. For this reason the rows that work through \infolder name their entries by the real path beneath sub.

The test takes the listing before it sends the request and then turns it into the expectation. If gone is set, its value is taken out of the map, and if made is set, that value goes in under the new name. For RenameFile from \file to \moved, the expected map loses file and gains moved with the same arrow and the same target, so a rename that replaced the link with a copy of the secret file would fail. For DeleteFile on \file, the expected map simply lacks file. For CreateFile on \infolder\made.txt nothing is carried over, so sub/made.txt is expected as an empty string, which is what a newly created file holds.

The lookup of gone uses at, so a row that misspells an entry throws and fails instead of silently expecting nothing to disappear. The snapshot belongs inside the test body and not in the fixture, because only the table needs it, and each row starts with new folders anyway. I compare the whole map instead of probing single paths, because a probe would miss a stray file or a link that lost its target.

I expect every row to pass with the server as it is. TerminalFileSystem documents that Move fails if the new name exists and that CreateAlways creates the file, and the table's own comments state the rule for links. What still has to be confirmed by running the suite is that refused requests probably leave no trace in the root, since no row has pinned that down before.

@@ -58,7 +58,30 @@
   const char* second;  // RenameFile's new name
   uint32_t result;
   const char* readBack;  // OpenFile: what ReadFile must deliver
+  // What the request changes in the root, named as in RootEntries. A row that leaves both out
+  // expects the root exactly as it was.
+  const char* gone = nullptr;  // the entry that disappears
+  const char* made = nullptr;  // the entry that appears: what gone held, else an empty file
 };
+
+// Every entry beneath the root under its own name: a file with its content, a link with its
+// target. TreeSnapshot does not serve here: it resolves links in its names, so \inside and
+// \real.txt would share one.
+std::map<std::string, std::string> RootEntries(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& seen = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      seen = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      seen = std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      seen = "<dir>";
+    }
+  }
+  return entries;
+}
 
 // GoogleTest finds this by argument type and shows a failing row as RenameFile(\file, \moved), or
 // ExistFile(\file) when second is empty.
@@ -72,6 +95,8 @@
 // disturb the next.
 TEST_P(LinkKinds, NothingOutsideTheRootIsReadOrChanged) {
   const LinkCase& c = GetParam();
+  // Taken before the request; the row's gone and made turn it into what must be there afterwards.
+  std::map<std::string, std::string> expectedRoot = RootEntries(base_ / "root");
   Payload request(c.command);
   request.Text(c.path);
   if (std::string(c.command) == "RenameFile") request.Text(c.second);
@@ -93,6 +118,15 @@
   // the file it points to.
   EXPECT_EQ(ce::testing::TreeSnapshot(base_ / "outside"), outsideBefore_);
   EXPECT_FALSE(fs::exists(base_ / "outside/missing.txt"));
+  // Inside, only the entries that the row names may differ. A rename carries the entry over as it
+  // is, so a renamed link is still a link to the same target.
+  std::string carried;
+  if (c.gone != nullptr) {
+    carried = expectedRoot.at(c.gone);
+    expectedRoot.erase(c.gone);
+  }
+  if (c.made != nullptr) expectedRoot[c.made] = carried;
+  EXPECT_EQ(RootEntries(base_ / "root"), expectedRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +137,8 @@
         LinkCase{"CreateFile", "\\file", "", 0, nullptr},
         LinkCase{"FindFirstFile", "\\file", "", 0, nullptr},
         // A link is removed or renamed itself: its target stays where it is.
-        LinkCase{"DeleteFile", "\\file", "", 1, nullptr},
-        LinkCase{"RenameFile", "\\file", "\\moved", 1, nullptr},
+        LinkCase{"DeleteFile", "\\file", "", 1, nullptr, "file"},
+        LinkCase{"RenameFile", "\\file", "\\moved", 1, nullptr, "file", "moved"},
         // folder link out
         LinkCase{"OpenFile", "\\folder\\inner.txt", "", 0, ""},
         LinkCase{"ExistFile", "\\folder\\inner.txt", "", 0, nullptr},
@@ -125,8 +159,9 @@
         LinkCase{"OpenFile", "\\inside", "", 1, "inside"},
         LinkCase{"OpenFile", "\\infolder\\kept.txt", "", 1, "kept"},
         LinkCase{"ExistFile", "\\inside", "", 1, nullptr},
-        LinkCase{"CreateFile", "\\infolder\\made.txt", "", 1, nullptr},
-        LinkCase{"RenameFile", "\\infolder\\kept.txt", "\\kept.txt", 1, nullptr},
+        LinkCase{"CreateFile", "\\infolder\\made.txt", "", 1, nullptr, nullptr, "sub/made.txt"},
+        LinkCase{"RenameFile", "\\infolder\\kept.txt", "\\kept.txt", 1, nullptr, "sub/kept.txt",
+                 "kept.txt"},
         LinkCase{"FindFirstFile", "\\infolder\\k*", "", 1, "kept.txt"},
         // ".." never climbs above the root
         LinkCase{"OpenFile", "\\..\\outside\\secret.txt", "", 0, ""},
